The table that checks which task ranges a worker accepts reads every row against a study of 40 pairs, so it never shows that the upper limit follows the size of the study. It also cannot leave out the end of a range: a row that tries would send an undefined value under the key instead. Let each row state its own study size and omit either bound. Cover an empty study, a single pair, sizes beyond 32 bits, missing ends and fractional bounds at the limit, and check small studies exhaustively. Existing rows must keep their meaning.

The table exists to pin down one rule, which the header states as 0 <= first < end <= pairs, with "Invalid task range." as the answer to anything else. The rule has three inputs: the two bounds and the number of pairs. A row of `TaskCase` carries the two bounds, but the number of pairs is a constant, `pairs`, fixed at 40 and passed to `TaskMessage::read` for every row. One of the three inputs therefore never varies in the table.

That matters because the pair count is the only input that does not come from the message. A reader that compared `end` with a fixed 40 would satisfy every row as the table stands. I do not expect the real reader to do that, but a table about the limit should be able to tell the two apart. It should also say something about a study with no pairs and one with a single pair, where off-by-one mistakes usually show.

The second gap is the marker `absent`. Its comment admits that only `first` is checked for it and that `end` is inserted as it stands. A row with `absent` as its end would therefore produce a message that has the key `end` with an undefined value, which is not the same message as one without the key. The reader probably treats both alike, but a row called "end absent" should test what its name says.

The most direct solution is to make the pair count a member of `TaskCase`. I place it right after the name, so that the size of the study is read before the range that is judged against it. Each existing row then says 40 explicitly. The first row becomes 0 to 40 of 40, and the row for an end past the pairs becomes 0 to 41 of 40. Both are the same values as today, so no existing check changes its meaning.

I considered a trailing member with a default of 40, which would leave the existing rows untouched. It saves typing, but a refused row for another size would then have to fill in the two unused result fields first, and the size would stand far from the bound it limits. The namespace constant would also have to stay as the source of the default, under the name the new member should have. Writing the number in every row is clearer, and the constant can go.

A second table for other sizes would be the other obvious route. It would need its own fixture and a copy of the code that builds the message, all for a difference of one argument. The existing test body only has to pass `c.pairs` instead of the constant.

Take the range 0 to 40 as an example. Under the present lines it can only be read against 40 pairs, and it is accepted. With the size in the row, the same bounds are accepted in the row for 40 pairs and refused in a row for 39. The pair of rows shows that the study moves the limit, which no present row can express.

For the marker, take a row with a first of 0 and `absent` as its end. Under the present lines, both keys are removed from the valid message, `first` is inserted as 0, and `end` is inserted with the undefined value. With the same check applied to both bounds, the message keeps no `end` key at all. The expected refusal follows from the header, where `end` defaults to -1: the range 0 to -1 has its end before its start. I assume that the reader uses that default, as the refusal of an absent `first` already suggests for the other bound.

Small sizes deserve explicit rows. A study of one pair accepts 0 to 1. A study of no pairs accepts nothing: 0 to 1 ends past its size, and 0 to 0 is empty. I also want both bounds missing, once with 40 pairs and once with none, because 0 is the size at which a careless default could slip through.

Large sizes are worth a few rows too, since the header declares `first`, `end` and `pairs` as `qint64`. A study of 5,000,000,000 pairs exceeds what 32 bits can count, so its last pair is accepted with its bounds unchanged only if nothing on the way narrows the value. The matching refusal is an end one past that count. I name the number `manyPairs`, which also gives it the type `qint64`; a bare literal would be a `long` on some platforms, and its conversion to `QCborValue` could then be ambiguous.

Fractions at the limit are the subtle case. The table already says that fractions are cut before use, so 10.7 to 20.2 reads as 10 to 20. It follows that an end of 40.9 reads as 40 and still fits 40 pairs, although the raw number is larger than the count. Likewise, 5.2 to 5.9 looks like a range with something in it, but both bounds become 5 and the range is empty. These two rows pin down that the cut comes before the comparison.

Hand-picked rows still leave room between them, so I also want a test that walks through every range around studies of 0 to 3 pairs, with both bounds running from -1 to one past the size. That is cheap, and it checks the returned bounds as well as the acceptance. Because the test has to restate the rule to know what to expect, I add an independent count: a study of n pairs has n(n + 1) / 2 non-empty ranges, so 3 pairs must give exactly 6 accepted ones. It also keeps the loops from passing without having accepted anything.

Some comments have to follow. The file's opening comment speaks of a study of 40 pairs, the comment on `absent` describes the one-sided check, and the remark that 41 does not pass holds only for a study of 40. The comment in the test body about the only possible cause of a refusal should mention the row's own pair count, because the 0 to 1 message it starts from would not itself fit an empty study; both bounds are replaced before anything is read.

Nothing outside the tests is affected. The reader already takes the number of pairs as a parameter, so no production code has to move, and the names of the existing rows stay as they are, so their generated test names do too. The expectations rest on the rule and defaults in the header and on the truncation that the table already checks, so I expect the new cases to hold for the reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the task messages write, in which order, and what reading makes of absent,
  * mistyped or fractional fields. The task range is tested by a table: each row puts raw CBOR
- * values into an otherwise valid message and reads it against a study of 40 pairs. The other tests
- * build messages directly, look at their keys and read them back.
+ * values into an otherwise valid message, or leaves them out, and reads it against a study of the
+ * size that the row names. The other tests build messages directly, look at their keys and read
+ * them back.
  */
 #include "grid/wire/task_messages.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The two bounds are raw CBOR values so that a row can hold text, a double or nothing. The last
-// two fields count only in accepted rows.
+// `pairs` is the size of the study that reads the message. The two bounds are raw CBOR values so
+// that a row can hold text, a double or nothing. The last two fields count only in accepted rows.
 struct TaskCase {
     const char* name;
+    qint64 pairs;
     QCborValue first;
     QCborValue end;
     bool accepted;
@@ -32,39 +34,56 @@
     qint64 readEnd;
 };
 
-const qint64 pairs = 40;
-// Marks a key to be left out of the message. Only `first` is checked for it; `end` is inserted as
-// it stands.
+// More pairs than 32 bits can count.
+const qint64 manyPairs = 5'000'000'000;
+// Marks a key to be left out of the message. Both `first` and `end` are checked for it.
 const QCborValue absent{QCborValue::Undefined};
 
-// Ranges are half-open: 39 to 40 is the last pair alone, 5 to 5 holds nothing, and an end of 40
-// passes where 41 does not. Fractions are cut before use, so 10.7 to 20.2 reads as 10 to 20.
+// The first number of a row is its study size. Ranges are half-open: 39 to 40 is the last of 40
+// pairs alone, 5 to 5 holds nothing, and with 40 pairs an end of 40 passes where 41 does not.
+// Fractions are cut before use, so 10.7 to 20.2 reads as 10 to 20, and an end of 40.9 still fits
+// 40 pairs.
 const TaskCase taskCases[] = {
-    {"the whole study", 0, pairs, true, 0, pairs},
-    {"one pair", 39, 40, true, 39, 40},
-    {"doubles are truncated", 10.7, 20.2, true, 10, 20},
-    {"an empty range", 5, 5, false, 0, 0},
-    {"a negative first", -1, 5, false, 0, 0},
-    {"an end past the pairs", 0, pairs + 1, false, 0, 0},
-    {"end before first", 6, 5, false, 0, 0},
-    {"first absent", absent, 5, false, 0, 0},
-    {"end as text", 0, QStringLiteral("5"), false, 0, 0},
-    {"first not a number", std::numeric_limits<double>::quiet_NaN(), 5, false, 0, 0},
-    {"end beyond every integer", 0, 1e300, false, 0, 0},
+    {"the whole study", 40, 0, 40, true, 0, 40},
+    {"one pair", 40, 39, 40, true, 39, 40},
+    {"the only pair", 1, 0, 1, true, 0, 1},
+    {"last of many pairs", manyPairs, manyPairs - 1, manyPairs, true, manyPairs - 1, manyPairs},
+    {"doubles are truncated", 40, 10.7, 20.2, true, 10, 20},
+    {"a fraction above the pairs", 40, 0, 40.9, true, 0, 40},
+    {"an empty range", 40, 5, 5, false, 0, 0},
+    {"an empty range of fractions", 40, 5.2, 5.9, false, 0, 0},
+    {"an empty range of an empty study", 0, 0, 0, false, 0, 0},
+    {"one pair of an empty study", 0, 0, 1, false, 0, 0},
+    {"a negative first", 40, -1, 5, false, 0, 0},
+    {"an end past the pairs", 40, 0, 41, false, 0, 0},
+    {"an end past a smaller study", 39, 0, 40, false, 0, 0},
+    {"an end past the only pair", 1, 0, 2, false, 0, 0},
+    {"an end past many pairs", manyPairs, 0, manyPairs + 1, false, 0, 0},
+    {"first behind the last pair", 40, 40, 41, false, 0, 0},
+    {"end before first", 40, 6, 5, false, 0, 0},
+    {"first absent", 40, absent, 5, false, 0, 0},
+    {"end absent", 40, 0, absent, false, 0, 0},
+    {"both bounds absent", 40, absent, absent, false, 0, 0},
+    {"both bounds absent in an empty study", 0, absent, absent, false, 0, 0},
+    {"end as text", 40, 0, QStringLiteral("5"), false, 0, 0},
+    {"first not a number", 40, std::numeric_limits<double>::quiet_NaN(), 5, false, 0, 0},
+    {"end beyond every integer", 40, 0, 1e300, false, 0, 0},
 };
 
 class TaskMessageTable : public testing::TestWithParam<TaskCase> {};
 
 TEST_P(TaskMessageTable, AcceptsOnlyARangeWithinThePairs) {
     const TaskCase& c = GetParam();
-    // Starting from a valid message leaves the range as the only possible cause of a refusal.
+    // Starting from a valid message leaves the range, set against the row's own pairs, as the only
+    // possible cause of a refusal.
     QCborMap map = TaskMessage{7, 0, 1}.toCbor();
     map.remove(QLatin1String("first"));
     map.remove(QLatin1String("end"));
     if (!c.first.isUndefined())
         map.insert(QLatin1String("first"), c.first);
-    map.insert(QLatin1String("end"), c.end);
-    const auto task = TaskMessage::read(map, pairs);
+    if (!c.end.isUndefined())
+        map.insert(QLatin1String("end"), c.end);
+    const auto task = TaskMessage::read(map, c.pairs);
     if (!c.accepted) {
         // All refused rows share one text, and there is no value to look at after it.
         EXPECT_EQ(task.error, QStringLiteral("Invalid task range."));
@@ -85,6 +104,32 @@
     // The end, 20, equals the number of pairs and is still accepted, so only the absent id is
     // under test here.
     EXPECT_EQ(TaskMessage::read(map, 20).value->task, 0);
+}
+
+// The table picks its rows by hand; this walks through every range in and just around a few small
+// studies, starting with one that has no pairs.
+TEST(TaskMessage, AcceptsEveryRangeOfASmallStudyAndNoOther) {
+    for (qint64 pairs = 0; pairs <= 3; ++pairs) {
+        qint64 accepted = 0;
+        for (qint64 first = -1; first <= pairs + 1; ++first) {
+            for (qint64 end = -1; end <= pairs + 1; ++end) {
+                SCOPED_TRACE(testing::Message() << first << " to " << end << " of " << pairs);
+                const auto task = TaskMessage::read(TaskMessage{7, first, end}.toCbor(), pairs);
+                const bool fits = 0 <= first && first < end && end <= pairs;
+                ASSERT_EQ(task.ok(), fits);
+                if (!fits) {
+                    EXPECT_EQ(task.error, QStringLiteral("Invalid task range."));
+                    continue;
+                }
+                ++accepted;
+                EXPECT_EQ(task.value->task, 7);
+                EXPECT_EQ(task.value->first, first);
+                EXPECT_EQ(task.value->end, end);
+            }
+        }
+        // Counted independently of the rule above: n pairs have n(n + 1) / 2 non-empty ranges.
+        EXPECT_EQ(accepted, pairs * (pairs + 1) / 2);
+    }
 }
 
 TEST(ProgressMessage, TravelsAndReadsDefaults) {
